The inventory window test never shows the strip with more usable items than it has slots. The hero it sets up holds too few of them, so no picture or check covers the strip scrolling to keep the selection in view. The test also draws the selected item's box, but checks nothing about it.

Please cover the strip at both ends of a usable list longer than its slots, and after returning to the start. Also check that the selected item's box is not black. Keep the existing pictures as they are.

The driver fills the inventory, selects index 1 and draws one strip picture. By the item table, eight of those kinds are usable: 1, 23, 13, 24, 40, 20, 72 and 54. Inventory::strip_slots is 10, so the whole usable list fits in the strip and first_visible has no reason to leave 0. A fault in the scrolling, such as a selection that runs off the right edge, would therefore leave strip.png unchanged.

The second gap is in the same drawing block. It calls draw_selected_object(288, 160, false), but the checks on strip.png measure only the bottom band, 1280x128+0+832, and the top 200 rows. The box lies between these two regions, so it could stay black and the test would still pass.

For the scrolling I need more than ten usable kinds. Adding them to the hero's starting list would be shorter, but it would also change strip.png and both inventory screen pictures. I prefer to add kinds 28, 29, 30 and 62 after show_screen has returned. All four are usable scrolls in the table and none is in the starting list, so the usable list grows from eight to twelve. An assertion that the last index is at least strip_slots guards this setup, so a later change to the items cannot quietly turn the scrolling case back into one that fits.

I do not know which selection the inventory screen leaves behind after Escape, so the driver sets selected and first_visible to 0 before the first of the new pictures. It then calls move_right once per step up to the last index, and later move_left the same number of times. Counting the steps exactly matters, because I do not want to depend on whether a move beyond either end wraps or stops.

With twelve usable items the last index is 11. At the start the strip shows indexes 0 to 9. After eleven moves the selection must be 11, and 11 minus first_visible must be less than 10, so first_visible is at least 2. I check that inequality and not an exact value, because the class promises only that the window stays around the selection. Back at index 0, first_visible must be 0 again. Under the present lines the only strip picture has selection 1 among eight items, and none of this is exercised.

The state checks belong in the driver, where Inventory lives, and a failure there also fails the outer test through shots.run. The pictures need their own checks, since correct indexes do not prove correct drawing. The start and end pictures should differ in more than 100 pixels, the same limit that the cursor check uses. Several scrolls share picture 383, but if first_visible is 2 at the end, six of the ten slots still change their picture. The start and returned pictures should be identical, because they draw the same state and no scripted time passes between them. That comparison would also hold for two blank pictures, so I require the end picture's strip to be brighter than 0.01, the limit that the test already uses for black.

The drawing sequence is now needed four times, so it becomes a local lambda next to shoot. The selected item's box is optional there. If the box were in the scrolling pictures, its changed item alone could make them differ and hide a strip that was never redrawn. Only strip.png keeps the box, and its draw calls stay in the same order, so that picture should not change.

For the box check, the logical screen is drawn at twice its size, so the 64x64 box covers 128x128 window pixels starting at x 576. Its top is at y 320, or 352 if the 960-row picture is centred in the 1024-row screen. A region of 128x160 from y 320 contains the box in both cases. I again use 0.01 as the lower limit, because the brightness of the generated mana potion picture is not something this test should pin down more closely.

@@ -28,6 +28,15 @@
     auto const shoot = [&](char const* name) {
         test_support::run_command("import -display " + display + " -window root " + folder + "/" + name);
     };
+    // The strip on a black screen, with or without the selected item's box above it.
+    auto const shoot_strip = [&](char const* name, bool with_selected_object) {
+        graphics::start_drawing();
+        graphics::fill_screen(0, 1);
+        if (with_selected_object) Inventory::draw_selected_object(288, 160, false);
+        Inventory::draw_status(false);
+        graphics::finish_drawing();
+        shoot(name);
+    };
     // A hero some way into the game.
     for (auto [kind, count] :
          {std::pair{1, 3}, {23, 2}, {13, 1}, {24, 1}, {40, 1}, {0, 7},  {27, 41}, {15, 1},
@@ -35,13 +44,7 @@
           {20, 1},         {72, 1}, {45, 1}, {46, 1}, {9, 1},  {54, 1}})
         Inventory::add(kind, count);
     Inventory::selected = 1;
-
-    graphics::start_drawing();
-    graphics::fill_screen(0, 1);
-    Inventory::draw_selected_object(288, 160, false);
-    Inventory::draw_status(false);
-    graphics::finish_drawing();
-    shoot("strip.png");
+    shoot_strip("strip.png", true);
 
     test_support::scripted_input input;
     game_test::probed_input probe(input);
@@ -53,6 +56,26 @@
     input.key_down(SDLK_ESCAPE);
     Inventory::show_screen(false);
     EXPECT_TRUE(input.done());
+
+    // With four more scrolls the usable items outnumber the slots: the strip scrolls to the last
+    // one and back.
+    for (int const kind : {28, 29, 30, 62})
+        Inventory::add(kind, 1);
+    int const last = Inventory::usable().size - 1;
+    ASSERT_GE(last, Inventory::strip_slots);
+    Inventory::selected = 0;
+    Inventory::first_visible = 0;
+    shoot_strip("strip_start.png", false);
+    for (int i = 0; i < last; ++i)
+        Inventory::move_right();
+    shoot_strip("strip_end.png", false);
+    EXPECT_EQ(Inventory::selected, last);
+    EXPECT_LT(last - Inventory::first_visible, Inventory::strip_slots);
+    for (int i = 0; i < last; ++i)
+        Inventory::move_left();
+    shoot_strip("strip_back.png", false);
+    EXPECT_EQ(Inventory::selected, 0);
+    EXPECT_EQ(Inventory::first_visible, 0);
 }
 
 TEST(real_window, inventory_under_xvfb) {
@@ -69,4 +92,11 @@
     EXPECT_LT(shots.mean("strip.png", "1280x200+0+0"), 0.01);
     // The cursor moved: the two screens differ.
     EXPECT_GT(shots.differing("screen.png", "screen_moved.png"), 100);
+    // The selected item's box is not black; the region also holds it when the picture is centred
+    // in the taller X screen.
+    EXPECT_GT(shots.mean("strip.png", "128x160+576+320"), 0.01);
+    // The strip scrolled to other items, and back to the very same picture.
+    EXPECT_GT(shots.mean("strip_end.png", "1280x128+0+832"), 0.01);
+    EXPECT_GT(shots.differing("strip_start.png", "strip_end.png"), 100);
+    EXPECT_EQ(shots.differing("strip_start.png", "strip_back.png"), 0);
 }
